When a project's stored size is unusable, generating the collaboration metadata still derives the clip scale from its width. The export then carries meaningless clip frames and is reported as a success. Such an export should end as a failed one: a report of 0, then one final report at progress 1 without metadata, tracked like other write failures with a reason that names the size problem.

The scale that converts clip frames to the reference size is `reference.width() / dimension().width()`, and nothing checks the divisor. `dimension()` is documented to answer an empty size when the stored size is not one a project can have, so this division can meet a width that means nothing. In Qt an empty `QSizeF` is one whose width or height is zero or less, and a default-constructed one holds -1 by -1. The result is therefore either an infinite factor or a negative one, and both are passed on as if they were a real scale.

With a reference 500 wide and a project 1000 wide, the factor is 0.5, and it stays 0.5 under the new lines. With the same reference and a project width of 0, the present line gives infinity, and multiplying a coordinate of 0 by it gives NaN. With a width of -1 the factor is -500, so a frame 540 wide would come out -270000 wide. Under the new lines both of these sizes are empty, so no factor is computed. The caller gets (none, 0) and then (none, 1), which is how `MetadataCompletion` already describes a failure.

I considered falling back to a factor of 1 or to the reference size itself. That would produce finite numbers, but the frames would still be in an unknown unit, and whoever rebuilds the project would get a wrong layout with no sign of trouble. Refusing the export is more honest. I test `isEmpty()` on the size rather than relying on the answer of `hasPossibleDimension`, because that method returns false only when a stored size is there and is bad. I still call it for its error, since its description is probably the most precise reason available. If it has none, a fixed text about the size is used, because "Could not create file" would be misleading here.

The place of the check matters. It comes before the clips are read, so a refused export does not touch their collaborators, and it returns before any audio data is written. The 0 report is made directly within the call, as in a normal run, and the final report goes through the main queue, so a caller does not receive its end result before the call has returned. The failed write already tracks an event and reports (none, 1) on the main queue, so I move that into one helper, `reportWriteFailure`, which both failures share. For the existing failure the event, the properties, the cut to 256 characters and the fallback text remain as they are.

A test should store an impossible size, generate the metadata, and expect exactly two reports: 0, and then 1 without metadata. It should also check that the destination file does not exist afterwards. A project with a normal size should keep its frames, and a destination in a missing folder should still end with one failure at 1. One thing remains to be checked: whether a project that has never stored a size also gets an empty `dimension()`. If so, it is refused too, with the fixed text as the probable reason.

@@ -32,6 +32,19 @@
 constexpr float assetCollaborationLastProgressBeforeEnd = 0.99f;
 // A posted project's video can be long on a slow line; it still has an end.
 constexpr double assetCollaborationDownloadDeadline = 30 * 60;
+const QString noSizeReason = QStringLiteral("Project has no usable size");
+
+// Ends a failed export on the main queue: the reason is tracked, then (none, 1) is reported. An
+// error without a description gets the `fallback` text, and a long one is cut to 256 characters.
+void reportWriteFailure(const SBVocalyneAsset::MetadataCompletion& completion,
+                        const platform::foundation::Error& error, const QString& fallback, const QString& path) {
+  const QString reason = error.description().isEmpty() ? fallback : error.description().left(reasonLength);
+  DispatchQueue::main().async([completion, reason, path] {
+    SBAppAnalytics::sharedInstance().track(writeFailedEvent,
+                                           {{assetCollaborationReasonProperty, reason}, {pathProperty, path}});
+    completion(std::nullopt, 1.0);
+  });
+}
 
 // An absent value leaves its key out instead of writing 0, so a reader can tell the two apart.
 void putIfPresent(QVariantMap& dictionary, const QString& key, const std::optional<double>& value) {
@@ -134,9 +147,19 @@
   if (const quint32 filter = filterType() != 0 ? filterType() : filterTypePerm(); filter != 0) {
     metadata.insert(AssetCollaborationKey::filterTypePerm, filter);
   }
+  // An empty size has no width to scale by, and the clip frames would go out as nonsense. The
+  // export ends here, before any clip is changed or any file is written.
+  const QSizeF projectSize = dimension();
+  if (projectSize.isEmpty()) {
+    platform::foundation::Error error;
+    hasPossibleDimension(&error);
+    completion(std::nullopt, 0.0);
+    reportWriteFailure(completion, error, noSizeReason, destination.toLocalFile());
+    return;
+  }
   // Only the widths are compared, and the one factor serves both axes. A reference 500 wide for a
   // project 1000 wide gives 0.5.
-  const double scale = reference.width() / dimension().width();
+  const double scale = reference.width() / projectSize.width();
   const QString userId = SBAppAnalytics::sharedInstance().sonbrixID();
   QVariantList clipDictionaries;
   QList<QString> sources;
@@ -171,14 +194,7 @@
         },
         &error);
     if (!written) {
-      // An error without a description gets a fixed text, and a long one is cut to 256 characters
-      // before it is tracked.
-      const QString reason = error.description().isEmpty() ? noErrorReason : error.description().left(reasonLength);
-      DispatchQueue::main().async([completion, reason, path] {
-        SBAppAnalytics::sharedInstance().track(writeFailedEvent,
-                                               {{assetCollaborationReasonProperty, reason}, {pathProperty, path}});
-        completion(std::nullopt, 1.0);
-      });
+      reportWriteFailure(completion, error, noErrorReason, path);
       return;
     }
     // The sizes say what the data file holds, even when a file changed since it was measured.
